When the run without a fault, or a run with one call cut short by a signal, leaves the wrong files, the sweep reports only a false comparison. The failure should say which files are wrong and how, so that a broken run can be diagnosed from the log.

Both places compare the result of harness::files_in(dir.path) with expected as whole maps, inside ASSERT_TRUE in count_calls_of_the_run and EXPECT_TRUE in the cut-short test. The verdict is right, but the message has only the expression and the value false. The cut-short test adds the call's kind and number, yet nothing says whether a file is extra, missing or changed. The directory is a harness::TempDir, which is removed afterwards, so the evidence is gone by the time anyone reads the log.

I want a small function that takes both maps and returns a description that is empty exactly when they are equal. The tests can then compare it with an empty string, as they already do with other descriptions of what went wrong. Giving the two maps to EXPECT_EQ would be shorter, but a failure would then print whole dictionaries and documents, which buries the one byte that matters. For a changed file I report both sizes, the first differing offset and at most 40 bytes from there, made readable by harness::visible.

Suppose LETTER.MIS should hold "ab\r\nac\r\n" and a run leaves "ab\r\nad\r\n". Today the failure says only that the comparison is false. With the description it says that LETTER.MIS holds 8 bytes, 8 expected, and differs from offset 5 on, followed by the bytes found there. If the file is absent, the text is "LETTER.MIS gone; ", and an unexpected file is named as left behind.

One file may be a beginning of the other, so the search for the first difference has to be bounded by both lengths. The four-iterator form of std::mismatch does that, and the offset is then the shorter length, which is still a valid start for substr. The checks must stay as strict as they are: an extra name, a missing name and any differing byte each have to yield a non-empty text. Runs that pass today therefore still pass.

@@ -339,6 +339,28 @@
   return why;
 }
 
+// How the files in `after` differ from those in `expected`: each one left
+// behind, changed (from which byte on) or gone; empty when they are the same.
+std::string difference(const Files& after, const Files& expected) {
+  std::string why;
+  for (const auto& [name, bytes] : after) {
+    auto want = expected.find(name);
+    if (want == expected.end()) {
+      why += "file left behind: " + name + "; ";
+    } else if (bytes != want->second) {
+      const std::string& whole = want->second;
+      auto first = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+      std::size_t at = std::size_t(first - bytes.begin());
+      why += name + " holds " + std::to_string(bytes.size()) + " bytes, " +
+             std::to_string(whole.size()) + " expected, differing from offset " +
+             std::to_string(at) + " on: " + harness::visible(bytes.substr(at, 40)) + "; ";
+    }
+  }
+  for (const auto& [name, bytes] : expected)
+    if (after.count(name) == 0) why += name + " gone; ";
+  return why;
+}
+
 // The complete output of a run whose commit was durable and whose journal,
 // left in `dir`, it names; empty when no journal is left.
 std::string remains_ending(const Scenario& s, const std::string& dir, const Files& after) {
@@ -482,7 +504,7 @@
       run_in(s, dir, {std::string("FAULT_CALL=") + w.call, "FAULT_COUNT_FILE=" + counter}, lay);
   ASSERT_EQ(clean.status, 0) << harness::visible(clean.out);
   ASSERT_EQ(clean.out, s.endings.front());
-  ASSERT_TRUE(harness::files_in(dir.path) == expected);
+  ASSERT_EQ(difference(harness::files_in(dir.path), expected), "");
   *calls = std::stoi(harness::read_file(counter));
   ASSERT_GT(*calls, 0);
 }
@@ -598,7 +620,8 @@
                                      "FAULT_ERRNO=EINTR"});
     EXPECT_EQ(r.status, 0) << call << " " << n << " of " << calls << ": " << harness::visible(r.out);
     EXPECT_EQ(r.out, clean.out) << call << " " << n << " of " << calls;
-    EXPECT_TRUE(harness::files_in(dir.path) == expected) << call << " " << n << " of " << calls;
+    EXPECT_EQ(difference(harness::files_in(dir.path), expected), "")
+        << call << " " << n << " of " << calls;
   }
 }
 
